The yut board picture draws two of its diagonal points, (165, 165) and (-165, 165), as large red discs, the look meant for the four corners and the centre. The matching points at (-165, -165) and (165, -165) are small, so the board looks lopsided and suggests special points that do not exist. Only the corners and the centre should be large; the other 24 points should be small and yellow.

The comment above the `points` table states the intent: corners and centre large, the others small. The loop decides the size from the table index with `p % 5 == 0 || p == 22`. For the first twenty entries, which go round the ring, the remainder test is right, because it picks indices 0, 5, 10 and 15, the four corners. But the loop runs on to 28, and the diagonal entries are subject to the same test. Indices 20 and 25 are multiples of 5 as well, so seven discs come out large instead of five.

Index 20 is (165, 165). Under the present condition `big` is true, so the point gets radius 26 and the colours starting with 0xE86A4A. Index 24 is (-165, -165), the opposite point on the same diagonal; 24 % 5 is 4, so it gets radius 17 and the colours starting with 0xF2D28A. With the size taken from separate tables, both points are in `smallPoints` and both get radius 17 and the yellow colours. The centre (0, 0), index 22 today, is in `largePoints` and keeps radius 26.

The shortest fix is to limit the remainder test to `p < 20`. That gives the right picture, but it keeps the cause, which is that size depends on position in the table. The existing comment already warns that moving or inserting an entry changes which points are large. I prefer to state the size directly by giving the large and the small points a table each. The disc drawing then moves into a small helper, `DrawBoardPoint`, so that both loops share the radius and colours and neither repeats the `GlossyDisc` call. The comment about position in the table stops being true and has to go.

The split changes the drawing order, since the centre and all the corners now come before the small points. That should not affect the picture. The closest neighbours are 100 apart along the sides, while a large and a small radius together make 43, so the discs do not reach each other. The coordinates themselves stay the same, and the two tables must still add up to 29: five large points, sixteen small ones on the sides and eight small ones on the diagonals. The radii and colours also keep their values, so the visible difference is confined to the two wrong discs.

A test on the finished board picture should compare the four outer diagonal points with one another. About 21 pixels from each centre, in a direction away from the diagonal line, the picture should show paper and not disc; today that fails for (165, 165) and (-165, 165). The same offset from a corner or from the centre should still land on a red disc, which guards against shrinking the points that are meant to be large.

@@ -31,6 +31,13 @@
     cairo_set_source(cr, pattern);
     cairo_fill(cr);
     cairo_pattern_destroy(pattern);
+}
+
+// One board point, centred on canvas (x, y): a large red disc or a small yellow one.
+void DrawBoardPoint(cairo_t* cr, double x, double y, bool big)
+{
+    GlossyDisc(cr, x, y, big ? 26 : 17, Hex(big ? 0xE86A4A : 0xF2D28A), Hex(big ? 0xB03A22 : 0xC99A45),
+               Hex(big ? 0x6A1A0A : 0x7A5320), 0.5);
 }
 
 // Hanji paper board with the yut paths: the square ring and both diagonals.
@@ -75,20 +82,20 @@
     // All six lines are stroked as one path. The colour is translucent, and separate strokes would
     // show darker spots where the lines meet or cross.
     cairo_stroke(cr);
-    // The 29 points: corners and centre large, the others small.
-    const double points[][2] = {{250, -250}, {250, -150}, {250, -50},  {250, 50},   {250, 150},  {250, 250},
-                                {150, 250},  {50, 250},   {-50, 250},  {-150, 250}, {-250, 250}, {-250, 150},
-                                {-250, 50},  {-250, -50}, {-250, -150}, {-250, -250}, {-150, -250}, {-50, -250},
-                                {50, -250},  {150, -250}, {165, 165},  {85, 85},   {0, 0},      {-85, -85},
-                                {-165, -165}, {-165, 165}, {-85, 85},  {85, -85},  {165, -165}};
-    // The size goes by position in the table, so moving or inserting an entry changes which points
-    // are large. The first twenty entries go round the ring in steps of 100.
-    for (int p = 0; p < 29; ++p) {
-        auto a = at(points[p][0], points[p][1]);
-        const bool big = p % 5 == 0 || p == 22;
-        const double r = big ? 26 : 17;
-        GlossyDisc(cr, a.first, a.second, r, Hex(big ? 0xE86A4A : 0xF2D28A), Hex(big ? 0xB03A22 : 0xC99A45),
-                   Hex(big ? 0x6A1A0A : 0x7A5320), 0.5);
+    // The 29 points: corners and centre large, the others small. The small ones are listed with
+    // four to a side, in steps of 100, and then four to a diagonal.
+    const double largePoints[][2] = {{250, -250}, {250, 250}, {-250, 250}, {-250, -250}, {0, 0}};
+    const double smallPoints[][2] = {
+        {250, -150}, {250, -50}, {250, 50}, {250, 150}, {150, 250}, {50, 250}, {-50, 250}, {-150, 250},
+        {-250, 150}, {-250, 50}, {-250, -50}, {-250, -150}, {-150, -250}, {-50, -250}, {50, -250}, {150, -250},
+        {165, 165}, {85, 85}, {-85, -85}, {-165, -165}, {-165, 165}, {-85, 85}, {85, -85}, {165, -165}};
+    for (const auto& point : largePoints) {
+        auto a = at(point[0], point[1]);
+        DrawBoardPoint(cr, a.first, a.second, true);
+    }
+    for (const auto& point : smallPoints) {
+        auto a = at(point[0], point[1]);
+        DrawBoardPoint(cr, a.first, a.second, false);
     }
     return c;
 }
